The cell-by-cell reference test for EmptyRegions can pass on wrong answers. It accepts a region list that names one region twice and leaves another out, and a region made of cells outside the set. It overlooks bits past the form's last cell in the regions and in the neighbour counts. Every form is as wide as it is deep, so mixed-up axes go unnoticed, and the single dense fill rarely leaves several regions when they join across edges. Make the test catch these mistakes, while EmptyRegions and the existing checks keep their meaning.

The region check is the weakest part of this test. For each mask that Sizes writes, it finds the lowest cell, called first, and then requires Has(masks[r], m) to equal label[m] == label[first] for every cell m below n. This proves that the mask matches some label value. It does not prove that the value is a real region, or that it differs from the value another mask matched.

Take the 3x3x2 form with cells 0 and 2 filled and regions joined across faces. The reference gives two labels, 0 and 1. Suppose Sizes returned 2 and wrote cell 0 into both masks with size 1 each. Under the present lines both passes find first equal to 0, both compare against label 0, and both sizes agree. The region of cell 2 is missing and this loop does not notice. With a record of the labels already met, the second pass finds label 0 taken and fails.

The same form shows the other hole. Cells outside the set keep label -1. A mask holding the 16 empty cells has first equal to 1 and label[1] equal to -1, so every comparison holds and the size 16 matches too. Requiring label[first] to be at least 0 rejects this mask. The check has to be an ASSERT, because the label is used as an index right after it.

A shorter fix would be to require label[first] == r, since the reference numbers its labels by lowest cell. I don't want that, because it turns the order of the regions into a new demand, and this loop has never made it. Distinct labels together with the asserted count already imply that every region appears exactly once, whatever the order.

The second weakness is the range of the comparisons. The cell-by-cell ones all stop at n, while a CellMask has four words. On the 3x3x2 form, bit 18 set in one or two goes unseen, and so does the same bit in a region mask or in the word that JoinedWord leaves. I count the bits of the whole mask with std::popcount and compare the count with the reference. As every cell below n is already compared, an equal count rules out stray bits. For JoinedWord I build the expected word from the labels and compare all 64 bits at once, which is stricter than the present bit-by-bit loop and still covers it.

Grow must stay out of that rule. For a one-word box, GrowWord shifts a whole layer up without masking the result, so on the 3x3x2 form a cell of the upper layer lands past bit 17. JoinedWord then intersects the result with its cell set, which makes those bits harmless there. A count on grown would fail on correct code, so I leave its comparison as it is and say so in a comment.

The third weakness is the list of forms. The extents are 4x4x4, 8x8x1, 3x3x2, 5x5x3 and a cut 4x4x4, so x and y are always equal. In cell numbers, a step in y is the x extent. Code that used the y extent instead would get 4 in the 4x4x4 box either way, but in a 5x3x4 box it would get 3 where 5 is right. I add that box, which has 60 cells and fits one word. I also add 1x9x5 and 6x1x7, where one axis has no neighbours at all and two steps coincide.

The largest form today has 75 cells and so reaches only the second mask word. A 5x7x6 box has 210 cells and needs all four words. A cut 4x5x6 box has 119 cells and puts the irregular case over two words as well. The reference compares pairs of cells, so the 210-cell form costs the most. I keep just one form of that size so that the test stays reasonably quick.

The fourth weakness is the fill. Two cells in three are always taken. When regions join across edges, even a corner cell of the 4x4x4 box has six neighbours, so all six are empty with a chance of 1 in 729. The set is therefore nearly always one region, and splitting it is hardly exercised. I let the fill go through 1, 2, 3 and 4 sixths by round. The last value is the present density, so a quarter of the rounds still work on dense sets. At one sixth, that corner's six neighbours are all empty about one time in three.

Sparse sets have a side effect. The targets of the Joined check are the cells in both cells and from, and with few cells there are often none or one, which counts as joined trivially. So inside the region loop I also ask Joined about each verified region as a whole, which must be true. For every later region I ask about the first region plus one cell of the later one, which must be false. Both answers then come up with targets that mean something.

A sparse set can also be empty, which was practically impossible before. The reference then has zero labels, the expected counts become 0, the region loops do nothing, and the block for a known region is already guarded by labels > 0. The buffers have n entries, which is enough because there can't be more regions than cells.

One more gap is silent. The JoinedWord comparison runs only if WordBox() says so, and if it wrongly returned false the block would be skipped without a word. The header describes it as a whole box in one mask word with regions joined across faces only, so I assert exactly that from edges, cut and n <= 64. The test should pass on the present EmptyRegions, since each new expectation follows from its declared contract. The opening comment has to describe the new forms and fills.

@@ -1,14 +1,17 @@
 // The regions of form cells against a plain reference on cell coordinates:
 // whole boxes in one mask word (answered by word shifts, one layer or
-// several), a box over two words, and a box with a corner cut off (cell by
-// cell), joined across faces and across edges. Random cell sets are split
-// into regions, grown, counted for neighbours and tested for being joined.
+// several), boxes over two and four words, and boxes with a corner cut off
+// (cell by cell), joined across faces and across edges. Some forms have
+// three different extents, so that mixed-up axes show. Random cell sets,
+// from sparse to dense, are split into regions, grown, counted for
+// neighbours and tested for being joined.
 #include "solver/empty_regions.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -51,9 +54,19 @@
 
 bool Has(const CellMask& m, int cell) { return HasCell(m.words, cell); }
 
+// Counts over all four words: bits past the form's last cell, which a loop
+// over the form's cells does not see, make the count too high.
+int CountCells(const CellMask& m) {
+  int count = 0;
+  for (const std::uint64_t word : m.words) count += std::popcount(word);
+  return count;
+}
+
 TEST(EmptyRegions, AgreeWithCellByCellReference) {
-  const std::array<std::pair<Vec3, bool>, 5> forms = {
-      {{{4, 4, 4}, false}, {{8, 8, 1}, false}, {{3, 3, 2}, false}, {{5, 5, 3}, false}, {{4, 4, 4}, true}}};
+  const std::array<std::pair<Vec3, bool>, 10> forms = {
+      {{{4, 4, 4}, false}, {{8, 8, 1}, false}, {{3, 3, 2}, false}, {{5, 5, 3}, false}, {{4, 4, 4}, true},
+       // Unequal extents: a step in y is not the y extent, nor is one axis like another.
+       {{5, 3, 4}, false}, {{1, 9, 5}, false}, {{6, 1, 7}, false}, {{5, 7, 6}, false}, {{4, 5, 6}, true}}};
   std::mt19937 random(25);
   for (const auto& [extent, cut] : forms)
     for (const bool edges : {false, true}) {
@@ -65,9 +78,12 @@
         SCOPED_TRACE(testing::Message()
                      << "form " << extent[0] << "x" << extent[1] << "x" << extent[2] << (cut ? " cut" : "")
                      << (edges ? " edges" : "") << " round " << round);
+        // One to four cells in six: dense sets make long fills, sparse ones
+        // leave several regions even when these join across edges.
+        const auto filled = static_cast<std::uint32_t>(1 + round % 4);
         CellMask cells, from;
         for (int m = 0; m < n; ++m) {
-          if (random() % 3 != 0) cells.Set(m);
+          if (random() % 6 < filled) cells.Set(m);
           if (random() % 9 == 0) from.Set(m);
         }
         // Reference regions: a label per cell of `cells`.
@@ -91,17 +107,31 @@
         std::vector<int> sizes(static_cast<std::size_t>(n));
         std::vector<CellMask> masks(static_cast<std::size_t>(n));
         ASSERT_EQ(regions.Sizes(cells, sizes.data(), masks.data()), labels);
-        // Each region is exactly the cells of one reference label.
+        // Each region is exactly the cells of one reference label, and no
+        // label comes twice: as the counts agree, none is left out.
+        std::vector<bool> met(static_cast<std::size_t>(labels), false);
         for (int r = 0; r < labels; ++r) {
           int first = 0;
           while (first < n && !Has(masks[r], first)) ++first;
           ASSERT_LT(first, n);
+          ASSERT_GE(label[first], 0) << "region " << r << " has cell " << first << " from outside the set";
+          EXPECT_FALSE(met[label[first]]) << "region " << r << " repeats an earlier one";
+          met[label[first]] = true;
           int size = 0;
           for (int m = 0; m < n; ++m) {
             EXPECT_EQ(Has(masks[r], m), label[m] == label[first]) << m;
             size += Has(masks[r], m);
           }
           EXPECT_EQ(size, sizes[r]);
+          EXPECT_EQ(CountCells(masks[r]), size);
+          // A whole region is joined; the first one with a cell of another
+          // region is not.
+          EXPECT_TRUE(regions.Joined(cells, masks[r])) << r;
+          if (r > 0) {
+            CellMask apart = masks[0];
+            apart.Set(first);
+            EXPECT_FALSE(regions.Joined(cells, apart)) << r;
+          }
         }
         // Asked for at most `most` regions: the same first ones, or most + 1
         // at once when there are more.
@@ -131,6 +161,7 @@
         regions.CountNeighbours(cells, from, one, two);
         const CellMask grown = regions.Grow(from);
         CellMask targets;
+        int withOne = 0, withTwo = 0;
         for (int m = 0; m < n; ++m) {
           int faces = 0;
           bool near = Has(from, m);
@@ -138,11 +169,19 @@
             faces += Has(cells, d) && form.Joined(m, d, false);
             near = near || (Has(from, d) && form.Joined(m, d, edges));
           }
-          EXPECT_EQ(Has(one, m), Has(from, m) && faces >= 1) << m;
-          EXPECT_EQ(Has(two, m), Has(from, m) && faces >= 2) << m;
+          const bool hasOne = Has(from, m) && faces >= 1;
+          const bool hasTwo = Has(from, m) && faces >= 2;
+          withOne += hasOne;
+          withTwo += hasTwo;
+          EXPECT_EQ(Has(one, m), hasOne) << m;
+          EXPECT_EQ(Has(two, m), hasTwo) << m;
           EXPECT_EQ(Has(grown, m), near) << m;
           if (Has(cells, m) && Has(from, m)) targets.Set(m);
         }
+        // No bits past the form's last cell. Grow is not held to this: its
+        // shifts may pass the last layer, and a fill keeps only its own set.
+        EXPECT_EQ(CountCells(one), withOne);
+        EXPECT_EQ(CountCells(two), withTwo);
         bool oneLabel = true;
         int firstLabel = -1;
         for (int m = 0; m < n; ++m)
@@ -151,10 +190,14 @@
             oneLabel = oneLabel && label[m] == firstLabel;
           }
         EXPECT_EQ(regions.Joined(cells, targets), oneLabel);
-        // On one word, targets not joined leave the region of the lowest one.
+        // On one word, targets not joined leave the region of the lowest one
+        // and no other bit. The forms this holds for must not be passed over.
+        ASSERT_EQ(regions.WordBox(), !edges && !cut && n <= 64);
         std::uint64_t region = 0;
         if (regions.WordBox() && !regions.JoinedWord(cells.words[0], targets.words[0], region)) {
-          for (int m = 0; m < n; ++m) EXPECT_EQ(region >> m & 1, std::uint64_t{label[m] == firstLabel}) << m;
+          std::uint64_t lowest = 0;
+          for (int m = 0; m < n; ++m) lowest |= std::uint64_t{label[m] == firstLabel} << m;
+          EXPECT_EQ(region, lowest);
         }
       }
     }
